The output of the march benchmark is hard to read without its source. The table header names one vector target although the rows cover several. It doesn't say which effect settings are used or how many rays make up an iteration, and a row ending in "point" or "scalar" isn't explained. The printed output should state all this, so that saved results stand on their own. Existing names and figures stay as they are.

The program prints a single context entry of its own, vector_target, which comes from brumo::vectorTargetName(). That is the instruction set in use when main reaches the call, whereas the rows are registered for the targets in the targets vector: "point", "scalar" and, when it differs from "scalar", the result of vectorTargetAt(0). The name follows the BRUMO_SIMD environment variable, but vectorTargetAt lists what the build and CPU offer, so the two can probably disagree. With BRUMO_SIMD=scalar on a machine whose best set is AVX2, the header says "vector_target: scalar" above a group of rows that run AVX2.

The rows have a similar gap. Each one reports rays/s, samples/s and samples/ray, but a time per iteration means little unless the reader knows how many rays an iteration integrates. That number follows from kRaysAcross and is printed nowhere. The words "point" and "scalar" also look almost synonymous, yet they are different paths: "scalar" still takes runs of samples, in one lane, while "point" takes no runs at all.

I put facts that hold for every row into the context and the meaning of a target into the row's label. Google Benchmark prints the context once above the table and also writes it to the JSON output, which suits saved results. Renaming the targets to something more descriptive would be the obvious alternative, but those strings are part of the benchmark names, so filters and comparisons with older results would break, and selectVectorTarget needs them as they are. For the same reason I keep the vector_target key and its value, and add a separate benchmark_targets entry beside it. I choose that key because a filter can still leave some of the registered targets out of a particular run, so a name claiming they were all measured would be wrong.

For a machine whose best set is AVX2, the header today has only "vector_target: AVX2" from this program. It gains "benchmark_targets: point, scalar, AVX2", an iteration entry reading "one pass of 16 x 16 rays along +y through the effect's bounds", and an entry saying the effects use default parameters and are unlit. A row for "scalar" has no label now and ends with "runs of samples, one lane"; the AVX2 row ends with "runs of samples, AVX2 vector lanes". In a build without lanes, best is "scalar", so the list is "point, scalar" and the vector-lane wording does not appear.

The ray count in the text is built from kRaysAcross, so it follows the constant if the grid changes. I set the label next to the counters, after the timed loop, so it costs nothing in the measurement, and a benchmark that stops before reporting figures gets no label. The JSON output gains three context keys and a label per finished row, which a reader that looks fields up by name should tolerate. A check of the output should pin down the three label wordings, the order and separators of benchmark_targets, and that the benchmark names and the counter names are unchanged.

@@ -158,6 +158,13 @@
         benchmark::Counter(passes * double(e.rays.size()), benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(passes * e.samplesPerPass, benchmark::Counter::kIsRate);
     state.counters["samples/ray"] = e.samplesPerPass / double(e.rays.size());
+    // The label says how the target at the end of the benchmark's name takes the samples.
+    if (target == "point")
+        state.SetLabel("one point at a time, no runs of samples");
+    else if (target == "scalar")
+        state.SetLabel("runs of samples, one lane");
+    else
+        state.SetLabel("runs of samples, " + target + " vector lanes");
 }
 
 }  // namespace
@@ -168,7 +175,20 @@
     std::vector<std::string> targets{"point", "scalar"};
     const std::string best = brumo::vectorTargetAt(0);  // "scalar" in a build without lanes
     if (best != "scalar") targets.push_back(best);
+    // The header above the table, also kept in the JSON output: what the rows have in common.
+    // "vector_target" is the set in use at the start; each benchmark then selects its own, one
+    // of "benchmark_targets".
+    std::string targetList;
+    for (const std::string& target : targets) {
+        if (!targetList.empty()) targetList += ", ";
+        targetList += target;
+    }
+    const std::string across = std::to_string(kRaysAcross);
     benchmark::AddCustomContext("vector_target", brumo::vectorTargetName());
+    benchmark::AddCustomContext("benchmark_targets", targetList);
+    benchmark::AddCustomContext("effect_settings", "default parameters, unlit (lightingMode Opt0)");
+    benchmark::AddCustomContext("iteration", "one pass of " + across + " x " + across +
+                                                 " rays along +y through the effect's bounds");
     for (size_t e = 0; e < sizeof kEffects / sizeof kEffects[0]; ++e)
         for (const std::string& target : targets) {
             benchmark::RegisterBenchmark(
